When LogPrintf loses a line, LineReachesTheListInItsColour and LinesOfAWorkerThreadKeepTheirOrder go on to wait for a line that never reaches the list, so the test run hangs instead of reporting the failure. Both tests should end with a failed check when a line is lost. The worker test should still have the main thread dispatching lines while the worker posts them.

LogPrintf returns FALSE when a line was lost, and PumpUntilLines dispatches messages until the list holds the requested number of lines. Both tests combine these two badly. LineReachesTheListInItsColour checks each result with EXPECT_TRUE, which records a failure and carries on to PumpUntilLines(3). LinesOfAWorkerThreadKeepTheirOrder ignores the results altogether and calls PumpUntilLines(50), and its own comment admits that a lost line would leave it waiting. So the defect these tests should expose shows up as a hang.

For the colour test the remedy is ASSERT_TRUE. If "no colour" is lost today, the second check fails, the third line is still posted, and the pump waits for three lines when only two can come. With ASSERT_TRUE the test returns at the lost line and never reaches the pump. When all three calls succeed, the test runs as it does now.

The worker test needs more, because the main thread cannot know in advance how many lines will arrive. The simplest repair would be to join the worker first, compare its count with 50, and pump afterwards. That would end the hang, but the pump would then never run while the worker is posting, and that overlap is a large part of what the test is worth. Instead the worker counts its successful posts in an atomic, cPosted, and sets fEnded after its last call. The main thread pumps up to the count it has just read, and repeats this until the worker has ended and every counted line is in the list. The count rises only after LogPrintf has returned TRUE, so the pump is only ever asked for lines that are already posted.

The order of the loop condition matters. It reads fEnded before cPosted, so once fEnded is true the count is final and the last lines cannot be missed. When no new line has been counted, the main thread yields rather than calling PumpUntilLines for a number the list already holds. I prefer not to rely on what that call does in such a case. The short spin is acceptable for 50 lines. The join stays after the pumping, and both atomics are declared before the thread, so they outlive it.

Suppose "Moved 7" is lost. Today the list stops at 49 lines, PumpUntilLines(50) keeps waiting, and worker.join() is never reached. With the new loop cPosted ends at 49, the loop finishes, the worker is joined, and ASSERT_EQ reports 49 against 50. That check has to be fatal, because the text comparison that follows reads 50 lines by index. In a good run the count is 50 and the order of all 50 lines is compared as before. The atomics call for the standard atomic header, which I include directly.

@@ -1,6 +1,7 @@
 // LogPrintf through the real client window and list box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,9 +27,10 @@
 using LogPrintfTest = MainWindowTest;
 
 TEST_F(LogPrintfTest, LineReachesTheListInItsColour) {
-  EXPECT_TRUE(LogPrintf(hwndLogList, CLR_DARKGREEN, "Starting %s", "toss.sh"));
-  EXPECT_TRUE(LogPrintf(hwndLogList, 0, "no colour"));
-  EXPECT_TRUE(
+  // Fatal checks: the pump below would wait for a lost line for ever.
+  ASSERT_TRUE(LogPrintf(hwndLogList, CLR_DARKGREEN, "Starting %s", "toss.sh"));
+  ASSERT_TRUE(LogPrintf(hwndLogList, 0, "no colour"));
+  ASSERT_TRUE(
       LogPrintf(hwndLogList, CLR_RED, "Scanner - Unable to obtain mail file lock, RC=%d\n", 6));
   // LogPrintf only posts its line; the list gets it when the main thread dispatches the message,
   // so nothing can be read before this.
@@ -82,13 +84,29 @@
 }
 
 TEST_F(LogPrintfTest, LinesOfAWorkerThreadKeepTheirOrder) {
-  std::thread worker([] {
-    for (int i = 0; i < 50; i++) LogPrintf(hwndLogList, CLR_BLACK, "Moved %d", i);
+  std::atomic<LONG> cPosted{0};
+  std::atomic<bool> fEnded{false};
+  std::thread worker([&cPosted, &fEnded] {
+    for (int i = 0; i < 50; i++) {
+      if (LogPrintf(hwndLogList, CLR_BLACK, "Moved %d", i)) cPosted++;
+    }
+    fEnded = true;
   });
-  // The pump runs while the worker may still be posting and returns only with all 50 lines in the
-  // list, so the join comes after it. A lost line would leave it waiting.
-  PumpUntilLines(50);
+  // The pump runs while the worker may still be posting, but waits only for lines that are
+  // already posted, so a lost line fails the check below instead of leaving it waiting. fEnded is
+  // read before cPosted: once it is set, the count is final.
+  LONG cListed = 0;
+  while (!fEnded || cListed < cPosted) {
+    LONG cNow = cPosted;
+    if (cNow > cListed) {
+      PumpUntilLines(cNow);
+      cListed = cNow;
+    } else {
+      std::this_thread::yield();
+    }
+  }
   worker.join();
+  ASSERT_EQ(cPosted.load(), 50);
 
   for (int i = 0; i < 50; i++) EXPECT_EQ(Message(LineText(i)), "Moved " + std::to_string(i));
 }
